The window tests of the repayment plan repeat themselves. The steps for opening and closing the form are written out twice, and so are the F8 key press and the event processing after it. Four income records differ in only four numbers inside long SQL strings. Each comparison of grid rows states its last row, although the list of expected rows already determines it. This makes the scenarios harder to read and to extend.

State each of these once. The checks, the data and the order of steps must stay the same, and a failed row comparison must still point to its line in the test and show both sets of rows.

The PlanWindow fixture sets up a contract, opens the repayment plan form inside an MDI host and lets three tests work on it. The tests are sound, but the mechanics are repeated around them. I want to gather those mechanics in the fixture without changing what is executed or checked.

The clearest repetition is the form's life cycle. The constructor calls CreateForm with fsMDIChild, then ShowForm, then processEvents. The test of the remembered borrower repeats the same three calls for its Second form. The closing pair, RunDone followed by deleting Container(), also stands in both the destructor and that test. The rule that RunDone comes first is explained only at the destructor, so a reader of the test does not see why the order matters there.

I turn this into OpenPlan and ClosePlan. OpenPlan returns the form, so the constructor assigns it to Form and the test keeps it in Second. The comment about the closing order moves to ClosePlan, where it covers both uses. The host is still given its MDI area, resized and activated before OpenPlan runs, so the form opens in the same conditions as today.

I considered a smart pointer with a deleter that calls RunDone. It would close Second even if an exception left the test early. However, it would change the type of Form and tie the closing to the order in which members are destroyed. The present code closes the form explicitly in the destructor body, and two small functions keep that visible.

The second repetition is the F8 key. Two tests send Qt::Key_F8 to a field and then process events. The field differs: one test uses leContract and the other uses feDuration. PressF8 therefore takes the field as a parameter, and each test keeps its own. Always sending the key to one control would be shorter, but it would change what the second test exercises.

The third is the data. The constructor loops over six SQL strings, four of which insert into Incomes. Those four share everything except the record number, the date, the payment kind and the amount. To find the principal instalment among them, one has to count commas. AddIncome takes the four varying numbers, and a short comment beside each call says what the payment is for.

The statement that reaches the database has to stay the same. Take the first income: today the literal is "Insert into Incomes values ( 1, 45347, 1, 1, 400, ...". With AddIncome(1, 45347, 1, 400), the markers %1 to %4 are replaced by 1, 45347, 1 and 400, and the contract number 1 stays fixed in the template. The result has the same characters. The plain arg markers add no digit grouping, so 45347 does not become a localized number.

The contract and the payout are one row each, so I leave them as full SQL text and pass them to MustExec. It carries the same EXPECT_TRUE and the same SQL text in the failure message as the loop body does now. The order also stays: contract, payout, then incomes 1 to 4. The contract's literal is split differently across source lines, but the joined string is identical.

The fourth is the comparison of grid rows. Rows takes From and To, both included, and the caller then lists the expected texts. To is redundant, because it has to equal From plus the number of expected rows minus one. If the two disagree, the comparison fails because the lists differ in length, whatever the grid holds. The lists with two elements also need an extra pair of parentheses around QStringList to get through the macro.

RowsAre takes the first row and the expected texts and reads as many rows as there are texts. For the start of the schedule, Rows(G, 2, 3) reads rows 2 and 3 today. RowsAre(G, 2, ...) with two texts runs R from 2 while R is less than 4, so it reads the same rows. For the totals row of the daily fees, Rows(D, 33, 33) reads one row, and a single expected text starting at 33 gives that row too.

The obvious form would be a void function with EXPECT_EQ inside it. I reject it because every failure would then be reported at the same line in the fixture, and the schedule test makes several such comparisons. Returning a testing::AssertionResult and keeping EXPECT_TRUE in the test makes GoogleTest report the line of the test. The failure message gives the first row number, the rows found and the rows expected, converted with toStdString so that the Cyrillic text stays readable.

One edge case comes with deriving the count: an empty expected list would compare nothing and pass. No call does that, since each one passes one or two texts. The check after the term changes still expects one row with the text "||||", so the emptied fee table is still verified by content. The separate checks of RowCount stay as they are, because they cover the size of the grids, which RowsAre does not.

I do not fold the steps that type the borrower and the contract into a helper. The tests use different borrowers, and the point of each scenario lies in exactly those values. Hiding them would save a line or two and make the tests harder to follow. The helpers cover only the parts that carry no meaning of their own.

No new test is needed, because the existing scenarios already run every helper. What they have to keep pinning down is the same as before: the day rows at 2 and 6, the totals at 32, the two fee tables, the emptied tables after a new term, and the contract list in the second form. If AddIncome swapped two of its arguments, the expected instalments in those rows would probably no longer match, so the data helper is checked as well.

@@ -109,30 +109,43 @@
 class PlanWindow : public ::testing::Test {
 public:
     PlanWindow() : Shop(QStringLiteral(LENDORA_SOURCE_DIR)) {
-        for (const QString& Sql : {
-                 u"Insert into Contracts values ( 1, 45343, 5, 1000, 3, 30, \"\", False, 0, False, 0, "
-                 u"8001011234, "
-                 "False, 0, 0, False, 0, 0, 0, 0 )"_s,
-                 u"Insert into Outcomes values ( 8, 45343, 1, 1, 1000, \"\", \"\", \"maria\" )"_s,
-                 u"Insert into Incomes values ( 1, 45347, 1, 1, 400, \"\", \"\", \"maria\" )"_s,
-                 u"Insert into Incomes values ( 2, 45343, 1, 6, 10, \"\", \"\", \"maria\" )"_s,
-                 u"Insert into Incomes values ( 3, 45345, 1, 7, 2, \"\", \"\", \"maria\" )"_s,
-                 u"Insert into Incomes values ( 4, 45380, 1, 2, 5, \"\", \"\", \"maria\" )"_s,
-             })
-            EXPECT_TRUE(ExecSQL(nullptr, AdoConnection, Sql)) << Sql.toStdString();
-        // The form opens as an MDI child of a shown, active host, and events are processed so it
-        // is on screen before any typing.
+        MustExec(u"Insert into Contracts values ( 1, 45343, 5, 1000, 3, 30, \"\", False, 0, False, 0, "
+                 "8001011234, False, 0, 0, False, 0, 0, 0, 0 )"_s);
+        MustExec(u"Insert into Outcomes values ( 8, 45343, 1, 1, 1000, \"\", \"\", \"maria\" )"_s);
+        AddIncome(1, 45347, 1, 400); // principal
+        AddIncome(2, 45343, 6, 10);  // valuation
+        AddIncome(3, 45345, 7, 2);   // storage
+        AddIncome(4, 45380, 2, 5);   // interest
+        // The host is shown and active before the form opens in it.
         Host.setCentralWidget(new QMdiArea(&Host));
         Host.resize(1000, 760);
         ShowAndActivate(&Host);
-        Form = CreateForm<TfrmPogasitelen_plan>(&Host, TMAccountForm::fsMDIChild);
-        Form->ShowForm();
+        Form = OpenPlan();
+    }
+    ~PlanWindow() override { ClosePlan(Form); }
+
+    static void MustExec(const QString& Sql) {
+        EXPECT_TRUE(ExecSQL(nullptr, AdoConnection, Sql)) << Sql.toStdString();
+    }
+    // A payment received on contract 1; Date is the day number and Kind the payment's code.
+    static void AddIncome(int Number, int Date, int Kind, int Amount) {
+        MustExec(u"Insert into Incomes values ( %1, %2, 1, %3, %4, \"\", \"\", \"maria\" )"_s.arg(Number)
+                     .arg(Date)
+                     .arg(Kind)
+                     .arg(Amount));
+    }
+    // Opens the plan as an MDI child of the host; events are processed so it is on screen before
+    // any typing.
+    TfrmPogasitelen_plan* OpenPlan() {
+        auto* Plan = CreateForm<TfrmPogasitelen_plan>(&Host, TMAccountForm::fsMDIChild);
+        Plan->ShowForm();
         QApplication::processEvents();
+        return Plan;
     }
     // RunDone comes first, then the container is deleted; the form is not deleted separately.
-    ~PlanWindow() override {
-        Form->RunDone();
-        delete Form->Container();
+    static void ClosePlan(TfrmPogasitelen_plan* Plan) {
+        Plan->RunDone();
+        delete Plan->Container();
     }
     // Focus is given and events processed before typing so the field's focus handling runs;
     // selecting a line edit's text makes the typing replace it.
@@ -142,12 +155,21 @@
         if (auto* Line = qobject_cast<QLineEdit*>(Field)) Line->selectAll();
         TypeText(Field, Text);
     }
-    // Both From and To are included, and each row's cells are joined with '|'.
-    static QStringList Rows(TRichGrid* Grid, int From, int To) {
+    // Events are processed after the key so the tables can be read at once.
+    static void PressF8(QWidget* Field) {
+        QTest::keyClick(Field, Qt::Key_F8);
+        QApplication::processEvents();
+    }
+    // Compares as many rows as Expected holds, the first of them row From; each row's cells are
+    // joined with '|'. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult RowsAre(TRichGrid* Grid, int From, const QStringList& Expected) {
         QStringList Texts;
-        for (int R = From; R <= To; ++R)
+        for (int R = From; R < From + int(Expected.size()); ++R)
             Texts += Grid->Rows(R).join(u'|');
-        return Texts;
+        if (Texts == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows from row " << From << " on are\n"
+                                             << Texts.join(u'\n').toStdString() << "\ninstead of\n"
+                                             << Expected.join(u'\n').toStdString();
     }
 
     TContractShop Shop;
@@ -167,8 +189,7 @@
     Type(Form->leContract, u"1"_s);
     EXPECT_EQ(Form->pnlSN->text(), u"Пръстен 585"_s);
     EXPECT_EQ(Form->feDuration->Value(), 30);
-    QTest::keyClick(Form->leContract, Qt::Key_F8);
-    QApplication::processEvents();
+    PressF8(Form->leContract);
 
     // The interest paid on 29.03 falls after the plan's last day, 21.03, so it is reported instead
     // of being placed.
@@ -178,17 +199,17 @@
     TRichGrid* G = Form->Grid;
     // 2 fixed rows, 30 days from 21.02 to 21.03 in a leap year, and one totals row.
     ASSERT_EQ(G->RowCount(), 2 + 31);
-    EXPECT_EQ(Rows(G, 2, 3), (QStringList{u"21.02.2024|1000.00|0.0010000|1.00|1000.00||"_s,
-                                          u"22.02.2024|1000.00|0.0010000|1.00|||"_s}));
-    EXPECT_EQ(Rows(G, 6, 7), (QStringList{u"25.02.2024|1000.00|0.0010000|1.00||400.00|"_s,
-                                          u"26.02.2024|600.00|0.0010000|0.60|||"_s}));
+    EXPECT_TRUE(RowsAre(G, 2, {u"21.02.2024|1000.00|0.0010000|1.00|1000.00||"_s,
+                               u"22.02.2024|1000.00|0.0010000|1.00|||"_s}));
+    EXPECT_TRUE(RowsAre(G, 6, {u"25.02.2024|1000.00|0.0010000|1.00||400.00|"_s,
+                               u"26.02.2024|600.00|0.0010000|0.60|||"_s}));
     // Interest is 5 days × 1.00 (21.02 to 25.02) plus 25 days × 0.60, which gives 20.00.
-    EXPECT_EQ(Rows(G, 31, 32), (QStringList{u"21.03.2024|600.00|0.0010000|0.60|||"_s,
-                                            u"Общо:|600.00||20.00|1000.00|400.00|0.00"_s}));
+    EXPECT_TRUE(RowsAre(G, 31, {u"21.03.2024|600.00|0.0010000|0.60|||"_s,
+                                u"Общо:|600.00||20.00|1000.00|400.00|0.00"_s}));
 
     // The valuation is 1 % of 1000.00, charged and paid once: 10.00 in, nothing due.
-    EXPECT_EQ(Rows(Form->Grid_Ednokratni_taxi, 2, 3),
-              (QStringList{u"1|Оценка|10.00|10.00|0.00"_s, u"Общо:||10.00|10.00|0.00"_s}));
+    EXPECT_TRUE(RowsAre(Form->Grid_Ednokratni_taxi, 2,
+                        {u"1|Оценка|10.00|10.00|0.00"_s, u"Общо:||10.00|10.00|0.00"_s}));
 
     TRichGrid* D = Form->Grid_Dnevni_taxi;
     EXPECT_EQ(D->ColCount(), 5);
@@ -196,15 +217,15 @@
     // This grid has one more fixed row than the schedule, so row 4 is 22.02, and the 2.00 paid on
     // 23.02 leaves -1.00 due that day.
     ASSERT_EQ(D->RowCount(), 3 + 31);
-    EXPECT_EQ(Rows(D, 4, 5),
-              (QStringList{u"22.02.2024|1000.00|1.00|0.00|1.00"_s, u"23.02.2024|1000.00|1.00|2.00|-1.00"_s}));
-    EXPECT_EQ(Rows(D, 33, 33), QStringList{u"Общо:|600.00|20.00|2.00|18.00"_s});
+    EXPECT_TRUE(RowsAre(D, 4, {u"22.02.2024|1000.00|1.00|0.00|1.00"_s,
+                               u"23.02.2024|1000.00|1.00|2.00|-1.00"_s}));
+    EXPECT_TRUE(RowsAre(D, 33, {u"Общо:|600.00|20.00|2.00|18.00"_s}));
 
     // Another term empties the tables until F8 builds them again.
     Type(Form->feDuration, u"10"_s);
     // Only the fixed rows and one empty row remain.
     EXPECT_EQ(G->RowCount(), 3);
-    EXPECT_EQ(Rows(Form->Grid_Ednokratni_taxi, 2, 2), QStringList{u"||||"_s});
+    EXPECT_TRUE(RowsAre(Form->Grid_Ednokratni_taxi, 2, {u"||||"_s}));
 }
 
 // A number typed past the list names another borrower's contract: no plan on the wrong bands.
@@ -213,8 +234,7 @@
     Type(Form->leOwner, u"0000012345"_s);
     Type(Form->leContract, u"1"_s);
     Type(Form->feDuration, u"30"_s);
-    QTest::keyClick(Form->feDuration, Qt::Key_F8);
-    QApplication::processEvents();
+    PressF8(Form->feDuration);
     EXPECT_EQ(Form->Grid->RowCount(), 3);
     EXPECT_TRUE(Presenter.Texts().isEmpty());
 }
@@ -224,11 +244,8 @@
     // The new window reads the stored borrower and lists that borrower's contracts before anything
     // is typed.
     WriteRegString(u"Last_EGN"_s, u"8001011234"_s);
-    auto* Second = CreateForm<TfrmPogasitelen_plan>(&Host, TMAccountForm::fsMDIChild);
-    Second->ShowForm();
-    QApplication::processEvents();
+    TfrmPogasitelen_plan* Second = OpenPlan();
     EXPECT_EQ(Second->leOwner->text(), u"8001011234"_s);
     EXPECT_EQ(ListEditLookup(Second->leContract, 0, 0, u"1"_s), u"1"_s);
-    Second->RunDone();
-    delete Second->Container();
-}
+    ClosePlan(Second);
+}
